The library printf does not treat the layout part of a directive as C does. A negative width passed through an asterisk loses its left justification, and a negative precision passed the same way cuts the text instead of counting as absent. %pA, %pB and plain %p ignore width and justification, %pA and %pB also ignore precision, and the names they print are missing from the returned count, so a printer failure there goes unnoticed. Make these directives follow the C rules, with a section or file name laid out like a string, so diagnostics can be aligned and the result trusted.

The print pass in _vek_doprnt reads each directive twice. parse_directive walks over the flags, width and precision without keeping them, and records only the slots, the length modifiers and the conversion. _vek_doprnt then starts again from the percent sign with its own cursor q and copies the flags and digits into fmt. The layout therefore exists only as text inside that buffer, and a branch that does not use fmt cannot know about it.

That explains the gap in the pointer branch. A %s directive goes out through fmt, so its width and precision work. %pA and %pB call print_section_name and print_file_name, which receive only the printer, the stream and the record. Plain %p is sent as a fixed "%p". A caller who writes "%-12pB" to line up file names gets the bare name with no padding, and nothing reports that the width was dropped.

The same branch has a second problem. Both name functions return void, and n is set to 0 before the switch. After a name is printed, n is still 0, so total does not grow and the check for a negative n cannot fire. vek_printer_fn is documented as returning the count printed or -1, so the information is available and is thrown away here. With "%pB: bad" and a handle shown as a.o, the present code prints "a.o: bad" and returns 5 instead of 8.

The asterisk handling is wrong in a different way. Both the width and the precision are written as the absolute value of the int in their slot. For a width of -6 the printer gets "%6d", so 42 comes out right-justified, while C asks for left justification. For precision the result is worse: "%.*s" with -1 and "abc" becomes "%.1s" and prints only "a", although -1 is the usual C way to say that there is no limit.

I want the layout to be data rather than text. A small doprnt_field holds the flags, a width that is 0 when there is none, and a precision that is -1 when there is none. parse_directive fills it while it walks over those characters anyway, and the second walk with q disappears. The literal digits go through a parse_number helper that holds a value too large for int at INT_MAX.

The flags are stored once each. parse_directive accepts seven flag characters, so eight bytes always hold them with the terminator, and repeating a flag has no meaning in C. This also makes it easy to add a minus sign later without caring whether the format already had one.

A separate step, resolve_field, replaces the asterisks with the values of their slots. It takes the width slot first and the precision slot next, and moves the same next counter that the value uses afterwards, so the slot order stays as it is now. A negative width adds the minus flag and becomes positive; INT_MIN has no positive counterpart, so it becomes INT_MAX. A negative precision becomes -1, which means absent. With these rules, -6 and 42 give "%-6d", and -1 with "abc" gives plain "%s" and the whole text.

For the numeric conversions and %s, build_format writes the directive from the field, a length modifier and the conversion. long and long long values continue to be printed with ll, and long double with L. The longest possible result is the percent sign, seven flags, ten width digits, a dot with ten precision digits, two length characters, the conversion and the terminator. That is 33 bytes, so the existing 64-byte buffer is ample and the limits of 20, 40 and 50 are no longer needed.

Names need more thought, because a name can consist of several pieces, as in "name[symbol]" or "archive(member)". Width and precision should apply to the whole, as they would if the caller had built the string first. Formatting into a temporary heap string would do that, but it adds an allocation failure to a function whose job is reporting errors. A fixed buffer would cut long paths. Instead, the two functions return up to four pieces, and one print function measures them, shares the precision among them from left to right and works out the padding.

I also want each name to stay a single printer call, as it is today. One format with a padding string at each end and four bounded strings in between does this, and its return value is the count for the name, padding included. A failure then arrives in n like any other and stops the loop. Several smaller calls would need a check after each one and would split one name over several writes when the stream is unbuffered.

There is one trap in measuring the pieces. print_file_name currently passes the file name straight to "%s", and a handle can probably lack a name, since vek_set_input_error guards against exactly that. With glibc, a null string prints as "(null)", but strlen on it would crash. The print function therefore substitutes "(null)" before measuring. The section side already turns a null name into an empty string, and I keep that.

Plain %p only gets justification and width. C does not define the zero or hash flag, or a precision, for %p, so passing them on would gain nothing. "%*p" with a negative width for left justification expresses what is needed, and a width of 0 prints the same as "%p". For names I likewise look only at the minus flag, so a zero flag still pads with spaces.

Directives without a field should print as they do now. "%pA" has width 0 and precision -1, so no padding is produced and every piece is shown in full, and "%s" is rebuilt as "%s". The texts of existing messages should therefore stay the same unless a format already carries a field on a name or a pointer, or passes a negative asterisk value. The visible difference elsewhere is the larger return value when a name is printed, which is the count a printf should give.

Tests can drive the two passes with vek_buffer_printf and a small buffer. "[%-12pB]" with a.o should give a.o followed by nine spaces inside the brackets and return 14. "%.6pA" for a group member shown as ".text[foo]" should give ".text[", and a width of 12 should put two spaces before the full name. Negative asterisk values are worth pinning for %d, %s and %pB, together with the numbered form "%2$*1$d". A printer that returns -1 during a %pA should make _vek_doprnt return -1. A plain "%pB" should be checked too, so that the unpadded text stays fixed.

@@ -5,8 +5,11 @@
 // The printf works in two passes so that numbered arguments ("%2$s") can be
 // fetched in slot order before anything is printed: at most nine slots, and
 // a directive the scanner does not understand is a caller's bug, reported as
-// an internal error rather than guessed at.
+// an internal error rather than guessed at. Flags, width and precision have
+// their C meaning, and a name printed by %pA or %pB is laid out as a string
+// would be.
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 
@@ -333,12 +336,30 @@
 
 namespace {
 
+// How a directive lays out its value. Each flag is kept once, so the seven flag characters and the
+// terminator always fit.
+struct doprnt_field {
+  char flags[8];
+  int width;      // 0 when there is none
+  int precision;  // -1 when there is none
+};
+
+void add_flag(doprnt_field *f, char flag) {
+  if (std::strchr(f->flags, flag)) return;
+  size_t n = std::strlen(f->flags);
+  f->flags[n] = flag;
+  f->flags[n + 1] = 0;
+}
+
+bool left_justified(const doprnt_field &f) { return std::strchr(f.flags, '-') != nullptr; }
+
 struct doprnt_directive {
   const char *start;   // the '%'
   const char *end;     // one past the conversion (and its A/B)
   int position;        // slot of the value, -1 for the next in order
   int width_slot;      // -2 no asterisk, -1 next in order, else slot
   int prec_slot;
+  doprnt_field field;  // as written; a part given by an asterisk is still unset
   bool has_h;
   int l_count;
   bool big_l;
@@ -346,12 +367,24 @@
   char p_kind;  // 'A', 'B' or 0 for "%p"
 };
 
+// Reads a possibly empty run of digits and moves *p past it. A number too large for an int is held
+// at INT_MAX.
+int parse_number(const char **p) {
+  int value = 0;
+  for (; **p >= '0' && **p <= '9'; ++*p) {
+    int digit = **p - '0';
+    value = value > (INT_MAX - digit) / 10 ? INT_MAX : value * 10 + digit;
+  }
+  return value;
+}
+
 // Reads one directive at p (just after '%'). Returns false at the end of the
 // format ("%" as the last character).
 bool parse_directive(const char *pct, doprnt_directive *d) {
   const char *p = pct + 1;
   d->start = pct;
   d->position = -1;
+  d->field = {"", 0, -1};
   d->width_slot = -2;
   d->prec_slot = -2;
   d->has_h = false;
@@ -365,7 +398,7 @@
     d->position = *p - '1';
     p += 2;
   }
-  while (*p && std::strchr("-+ #0'I", *p)) ++p;
+  while (*p && std::strchr("-+ #0'I", *p)) add_flag(&d->field, *p++);
   if (*p == '*') {
     ++p;
     d->width_slot = -1;
@@ -374,7 +407,7 @@
       p += 2;
     }
   } else {
-    while (*p >= '0' && *p <= '9') ++p;
+    d->field.width = parse_number(&p);
   }
   if (*p == '.') {
     ++p;
@@ -386,7 +419,8 @@
         p += 2;
       }
     } else {
-      while (*p >= '0' && *p <= '9') ++p;
+      // A dot without digits means a precision of zero, which is what an empty run yields.
+      d->field.precision = parse_number(&p);
     }
   }
   // Accepts length modifiers in any number and order. L adds 2 to the count, so "%Ld" is fetched
@@ -491,45 +525,93 @@
 
 namespace {
 
+// The field of a directive with its asterisks replaced by the values of their slots. As in C, a
+// negative width asks for left justification and a negative precision counts as none.
+doprnt_field resolve_field(const doprnt_directive &d, const vek_doprnt_value *values, int *next) {
+  doprnt_field f = d.field;
+  if (d.width_slot != -2) {
+    int w = values[d.width_slot >= 0 ? d.width_slot : (*next)++].v.i;
+    if (w < 0) add_flag(&f, '-');
+    // INT_MIN has no positive counterpart in an int.
+    f.width = w >= 0 ? w : w == INT_MIN ? INT_MAX : -w;
+  }
+  if (d.prec_slot != -2) {
+    int n = values[d.prec_slot >= 0 ? d.prec_slot : (*next)++].v.i;
+    f.precision = n < 0 ? -1 : n;
+  }
+  return f;
+}
+
+// Writes the directive the printer receives, without a position and with literal width and
+// precision: "%2$*1$d" with 8 in slot 0 becomes "%8d", and with -8 it becomes "%-8d". The longest
+// result takes 33 bytes with its terminator.
+void build_format(char *fmt, size_t size, const doprnt_field &f, const char *length, char conversion) {
+  size_t len = (size_t)std::snprintf(fmt, size, "%%%s", f.flags);
+  if (f.width > 0) len += (size_t)std::snprintf(fmt + len, size - len, "%d", f.width);
+  if (f.precision >= 0) len += (size_t)std::snprintf(fmt + len, size - len, ".%d", f.precision);
+  std::snprintf(fmt + len, size - len, "%s%c", length, conversion);
+}
+
+// A name in the pieces it is printed from: a name, an opening bracket, a second name and a closing
+// bracket. The last three are empty when the name stands alone.
+struct name_parts {
+  const char *text[4];
+};
+
+// Prints the pieces as if they were one string: the precision cuts the whole and the width pads
+// it. A single printer call does it, so its result stands for the complete name.
+int print_name(vek_printer_fn printer, void *stream, const doprnt_field &f, const name_parts &name) {
+  const char *text[4];
+  int shown[4];
+  int limit = f.precision >= 0 ? f.precision : INT_MAX;
+  int used = 0;
+  for (int i = 0; i < 4; ++i) {
+    // A handle without a name is shown the way printf shows a null string.
+    text[i] = name.text[i] ? name.text[i] : "(null)";
+    size_t len = std::strlen(text[i]);
+    shown[i] = len < (size_t)(limit - used) ? (int)len : limit - used;
+    used += shown[i];
+  }
+  int pad = f.width > used ? f.width - used : 0;
+  bool left = left_justified(f);
+  return printer(stream, "%*s%.*s%.*s%.*s%.*s%*s", left ? 0 : pad, "", shown[0], text[0], shown[1], text[1],
+                 shown[2], text[2], shown[3], text[3], left ? pad : 0, "");
+}
+
 // Name of a section for %pA; a member of an ELF section group and a COMDAT
 // section of a COFF file are shown with the group's signature or COMDAT
 // symbol as "name[symbol]".
-void print_section_name(vek_printer_fn printer, void *stream, const vek_section_record *s) {
+name_parts section_name_parts(const vek_section_record *s) {
   if (!s) VEK_INTERNAL_ABORT();
+  const char *name = s->name ? s->name : "";
   const vek *owner = s->owner;
   // The group section itself is excluded by its flag and falls through to the plain name; only
   // members get the bracketed signature.
   if (owner && owner->target && owner->target->format_family == VEK_FLAVOUR_ELF && !(s->flags & VEK_SECF_GROUP)) {
     const vek_elf_section_rec *es = elf_section_data(s);
-    if (es && es->next_in_group) {
-      printer(stream, "%s[%s]", s->name ? s->name : "", es->group_name.name ? es->group_name.name : "");
-      return;
-    }
+    if (es && es->next_in_group) return {{name, "[", es->group_name.name ? es->group_name.name : "", "]"}};
   }
   if (owner && owner->target && owner->target->format_family == VEK_FLAVOUR_COFF) {
-    if (const char *comdat = coff_section_comdat_name(s->format_data)) {
-      printer(stream, "%s[%s]", s->name ? s->name : "", comdat);
-      return;
-    }
-  }
-  printer(stream, "%s", s->name ? s->name : "");
+    if (const char *comdat = coff_section_comdat_name(s->format_data)) return {{name, "[", comdat, "]"}};
+  }
+  return {{name, "", "", ""}};
 }
 
 // Shows a member of an ordinary archive as "archive(member)". A thin archive only refers to
 // separate files, so its members are shown by their own name.
-void print_file_name(vek_printer_fn printer, void *stream, const vek *h) {
+name_parts file_name_parts(const vek *h) {
   if (!h) VEK_INTERNAL_ABORT();
   if (h->parent_archive && !h->parent_archive->is_thin_archive)
-    printer(stream, "%s(%s)", vek_shown_name(h->parent_archive), h->file_name);
-  else
-    printer(stream, "%s", vek_shown_name(h));
+    return {{vek_shown_name(h->parent_archive), "(", h->file_name, ")"}};
+  return {{vek_shown_name(h), "", "", ""}};
 }
 
 }  // namespace
 
 // Second pass: prints the format from values already filled by _vek_doprnt_scan for the same
 // format. Literal runs go straight to the printer, and each directive is rebuilt in a small buffer
-// and printed on its own. A negative printer result stops the work and is returned.
+// and printed on its own. A negative printer result stops the work and is returned; otherwise the
+// result is the number of characters printed, the names of %pA and %pB included.
 int _vek_doprnt(vek_printer_fn printer, void *stream, const char *format, const vek_doprnt_value *values) {
   int next = 0;
   int total = 0;
@@ -558,68 +640,22 @@
     if (!pct[1]) return total;
     doprnt_directive d;
     parse_directive(pct, &d);
-    // Rebuild the directive without positions, with literal width and
-    // precision in place of asterisks.
-    char fmt[64];
-    size_t len = 0;
-    fmt[len++] = '%';
-    const char *q = pct + 1;
-    // Skips the digit and dollar sign. For "%2$*1$d" with 8 in slot 0, the position is dropped,
-    // the asterisk and its "1$" become 8, and the printer receives "%8d".
-    if (d.position >= 0) q += 2;
-    while (*q && std::strchr("-+ #0'I", *q)) {
-      // The limits of 20 here, 40 for width digits and 50 for precision digits leave room in the
-      // 64 bytes for the length modifier, conversion and terminator. Excess characters are skipped
-      // but still consumed, so q stays in step with the format.
-      if (len < 20) fmt[len++] = *q;
-      ++q;
-    }
-    if (d.width_slot != -2) {
-      int slot = d.width_slot >= 0 ? d.width_slot : next++;
-      int w = values[slot].v.i;
-      len += (size_t)std::snprintf(fmt + len, sizeof fmt - len, "%d", w < 0 ? -w : w);
-      ++q;
-      if (d.width_slot >= 0) q += 2;
-    } else {
-      while (*q >= '0' && *q <= '9') {
-        if (len < 40) fmt[len++] = *q;
-        ++q;
-      }
-    }
-    if (*q == '.') {
-      fmt[len++] = '.';
-      ++q;
-      if (d.prec_slot != -2) {
-        int slot = d.prec_slot >= 0 ? d.prec_slot : next++;
-        int w = values[slot].v.i;
-        len += (size_t)std::snprintf(fmt + len, sizeof fmt - len, "%d", w < 0 ? -w : w);
-        ++q;
-        if (d.prec_slot >= 0) q += 2;
-      } else {
-        while (*q >= '0' && *q <= '9') {
-          if (len < 50) fmt[len++] = *q;
-          ++q;
-        }
-      }
-    }
-    // Values are taken after any width and precision, matching the slot order of the scan. q is
-    // finished at this point: length modifiers are not copied but written again from the kind.
+    // Values are taken after any width and precision, matching the slot order of the scan. Length
+    // modifiers are not copied but written again from the kind.
+    const doprnt_field field = resolve_field(d, values, &next);
     const vek_doprnt_value &val = values[d.position >= 0 ? d.position : next];
     ++next;
     vek_doprnt_kind kind = kind_of(d);
+    char fmt[64];
     n = 0;
     switch (kind) {
       case VEK_ARG_INT:
-        fmt[len++] = d.conversion;
-        fmt[len] = 0;
+        build_format(fmt, sizeof fmt, field, "", d.conversion);
         n = printer(stream, fmt, val.v.i);
         break;
       case VEK_ARG_LONG:
       case VEK_ARG_LONG_LONG: {
-        fmt[len++] = 'l';
-        fmt[len++] = 'l';
-        fmt[len++] = d.conversion;
-        fmt[len] = 0;
+        build_format(fmt, sizeof fmt, field, "ll", d.conversion);
         // Both long kinds are widened to long long and printed with ll, which needs one path
         // instead of two. The value must be read from the union member the scan wrote.
         long long v = kind == VEK_ARG_LONG ? (long long)val.v.l : val.v.ll;
@@ -627,28 +663,25 @@
         break;
       }
       case VEK_ARG_DOUBLE:
-        fmt[len++] = d.conversion;
-        fmt[len] = 0;
+        build_format(fmt, sizeof fmt, field, "", d.conversion);
         n = printer(stream, fmt, val.v.d);
         break;
       case VEK_ARG_LONG_DOUBLE:
-        fmt[len++] = 'L';
-        fmt[len++] = d.conversion;
-        fmt[len] = 0;
+        build_format(fmt, sizeof fmt, field, "L", d.conversion);
         n = printer(stream, fmt, val.v.ld);
         break;
       case VEK_ARG_PTR:
         if (d.conversion == 's') {
-          fmt[len++] = 's';
-          fmt[len] = 0;
+          build_format(fmt, sizeof fmt, field, "", 's');
           n = printer(stream, fmt, static_cast<const char *>(val.v.p));
         } else if (d.p_kind == 'A') {
-          print_section_name(printer, stream, static_cast<const vek_section_record *>(val.v.p));
+          n = print_name(printer, stream, field,
+                         section_name_parts(static_cast<const vek_section_record *>(val.v.p)));
         } else if (d.p_kind == 'B') {
-          print_file_name(printer, stream, static_cast<const vek *>(val.v.p));
+          n = print_name(printer, stream, field, file_name_parts(static_cast<const vek *>(val.v.p)));
         } else {
-          // A plain %p goes out without the rebuilt flags, width or precision.
-          n = printer(stream, "%p", val.v.p);
+          // C defines only the minus flag and a width for %p, so nothing else is passed on.
+          n = printer(stream, "%*p", left_justified(field) ? -field.width : field.width, val.v.p);
         }
         break;
       case VEK_ARG_NONE:
